Typing dates is slow today because Date and DateTime fields read only a day, a month and a four-digit year separated by slashes. "25/12/24", "25/12" and "25122024" are all refused, and so is "5/3/2024 9:30", because its day, month and hour have one digit beside a time. Please accept these abbreviations, each with or without a time. A missing year should mean the current year, and a two-digit year should mean the sensible century for both due dates and birth dates. Dates that are read today must give the same value, and impossible dates must still be refused.

The present `parseDateTime` tries four fixed formats and returns the first valid result. Three of them begin with dd/MM/yyyy, two of those carry a time, and the fourth is d/M/yyyy. All four therefore want slashes and a year of four digits, and the only one that takes a one-digit day or month has no time in it. When none matches, the function returns an invalid `QDateTime` and the caller refuses the text.

That makes the abbreviations people normally type fail. "25/12/24" matches no format because yyyy takes four digits. "25/12" has no year, and "25122024" has no slashes. "5/3/2024 9:30" falls between the formats: those with a time want two digits for the day, month and hour, and the one that takes single digits stops at the year.

The obvious first idea is to put more entries in the `formats` table, but it does not carry far. Qt reads a yy year as a year of the 1900s by default, so "25/12/24" would become 1924. A format without a year would likewise get a fixed default year and not the current one. I would have to correct each result afterwards according to the format that matched. The table would also have to multiply every date form by every time form.

I therefore leave the table as it is, in the same order, and add a second step that runs only when all four formats have failed. This settles compatibility: a text that one of those formats reads returns from the loop before the new code is reached, so its value cannot change. Only texts that would otherwise be refused reach `parseShortDateTime`.

The second step uses two regular expressions, one for the form with slashes and one for digits only. Both get the same optional time from `shortForm`, and both put day, month and year in groups 1 to 3 and the time in groups 4 to 6, so one piece of code builds the result. A group that did not take part in the match is captured as an empty string, and `toInt` gives 0 for it. A text without a time therefore becomes midnight, and a time without seconds gets zero seconds.

The year is the part that needs a decision. `fullYear` returns the current year when none is typed and leaves four digits alone. Two digits are placed in the hundred years that end 20 years after the current one. Data entry needs both directions: a due date can be some years ahead, while a birth date can be many decades back. A window centred on today would turn the birth years of older people into future years, so I prefer a short reach forward and a long one backward.

With a current year of 2025, the last year of the window is 2045. For "25/12/24" the present code returns an invalid value and the text is refused. The new code computes 2000 plus 24, which does not exceed 2045, and stores 25 December 2024. For "151190" the present code refuses again, while the new code first gets 2090, sees that it exceeds 2045 and takes off a century, which gives 15 November 1990. The borders in that year are "45", which means 2045, and "46", which means 1946.

The digits-only form requires a year, while the form with slashes does not. Four digits alone are ambiguous: "2012" could be 20 December or simply a year, and storing 20 December for someone who meant the year would be a silent mistake. Six or eight digits are read in the same day-first order as every other form. "20241225" therefore has 24 as its month and stays refused.

Day-first reading does have a cost for year-first digits whose second pair happens to be a valid month: "20101225" reads as 20 October of the year 1225. I accept that, because the slashed formats also take any four-digit year, and inventing a lower limit here would make the two forms disagree. The controls show a field's value back as a full date by default, so the user can see which year was stored.

Validity has to be checked on both halves. `QDate` rejects 31/02, and also 29/02 without a year when the current year is not a leap year. The time needs its own test, because the `QDateTime` constructor silently replaces an invalid time with midnight when the date is valid. Without `time.isValid()`, "25/12/24 25:00" would be stored as midnight of that day. With the test it is refused, which is what should happen to a mistyped hour.

The current date becomes a parameter of `parseDateTime`, and the Date and DateTime cases pass `QDate::currentDate()`. The parsing helpers then depend only on their arguments, and the clock is read once for each parse. The alternative was to call `currentDate` inside `fullYear`, but that would hide the dependency on the clock in the smallest helper. `parseDateTime` sits in the file's unnamed namespace, so its signature can change without touching anything else.

The rest of both cases stays as it is. An invalid value still goes to `refuse` with the same wording, and a Date field still keeps only the date part, so "25/12/24 14:30" typed into one stores the day alone. The grid, the edit and the memo all write through `writeFieldText`, so they accept the abbreviations without any work of their own. The comments need care, though: the file's opening description mentions only the formats tried in turn, and the comment above the table should say where a one-digit day with a time is read.

Tests should pin the accepted forms through `writeFieldText`: "25/12/24", "25/12", "25122024", "251224" and "5/3/2024 9:30", the last one in a DateTime field so that the time is checked too. Expected years must be computed from `QDate::currentDate()`, or the tests will fail as the years pass. For the window, the two digits of the current year plus 20 should give exactly that year, and those of the current year plus 21 should give the year 79 before the current one.

The refusals deserve the same attention: "31/02/24", "2012", "20241225" and "25/12/24 25:00" should throw and leave the field's earlier value in place. A full date such as "25/12/2024 14:30:15" should be covered as well, to guard the first step. If a test elsewhere uses a two-digit year as its example of a refused date, it would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * stores it through the field's typed setters. Every parse failure goes through refuse, which
  * throws std::runtime_error with a Portuguese message naming the text and the kind of value
  * expected. When a parse fails, nothing is written to the field. Date and DateTime fields share
- * one helper that tries several day-first formats in turn.
+ * one helper that tries several day-first formats in turn, and then the abbreviations users type:
+ * a two-digit year, no year, no slashes, or a one-digit day, month or hour beside a time. The
+ * part of the year that an abbreviation leaves out is completed from the current date.
  */
 #include "fieldvalue.h"
 
@@ -13,6 +15,7 @@
 #include <platform/db/field.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 namespace kovar::ui {
 
 namespace {
+
+// How far after the current year a two-digit year may lie; a later one is taken from the century
+// before. Twenty years leave room for due dates ahead, and the other years of the hundred go to the
+// past, where birth dates need them.
+constexpr int TwoDigitYearsAhead = 20;
 
 // Builds the message from the rejected text and the article-plus-noun passed in what, such as "um
 // número inteiro". It never returns, so callers need no else branch after it.
@@ -28,18 +36,67 @@
     throw std::runtime_error(QStringLiteral("'%1' não é %2 válido").arg(text, QString::fromUtf8(what)).toStdString());
 }
 
-QDateTime parseDateTime(const QString &text)
+// The year in full. Four digits stand as typed, two digits are placed in the hundred years that
+// end TwoDigitYearsAhead after the current year, and no digits mean the current year.
+int fullYear(const QString &digits, int currentYear)
+{
+    if (digits.isEmpty())
+        return currentYear;
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int latest = currentYear + TwoDigitYearsAhead;
+    const int candidate = latest - latest % 100 + year;
+    return candidate > latest ? candidate - 100 : candidate;
+}
+
+// The expression for a whole text made of the given date pattern and an optional time. The date
+// pattern captures day, month and year as groups 1 to 3; hour, minute and second are 4 to 6.
+QRegularExpression shortForm(const QString &datePattern)
+{
+    const QString pattern = datePattern + QStringLiteral("(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Reads the abbreviated dates, such as "25/12/24", "25/12", "251224" or "5/3/2024 9:30". The
+// result is invalid when the text has none of these forms or names an impossible date or time.
+QDateTime parseShortDateTime(const QString &text, const QDate &today)
+{
+    // Only the form with slashes may omit the year: four digits alone could as well be a year.
+    static const QRegularExpression forms[] = {
+        shortForm(QStringLiteral("(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?")),
+        shortForm(QStringLiteral("(\\d{2})(\\d{2})(\\d{4}|\\d{2})")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = fullYear(match.captured(3), today.year());
+        const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+        // A part of the time that was not typed is captured as an empty text and counts as zero.
+        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        // The time is tested too, because QDateTime would turn an invalid one into midnight.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+// Reads a full or abbreviated date, with or without a time; today completes a shortened year.
+QDateTime parseDateTime(const QString &text, const QDate &today)
 {
     // The longest format is tried first. A text with a time but no seconds fails the first format
-    // and matches the second. A day or month written with one digit matches only the last format.
+    // and matches the second. A day or month written with one digit matches only the last format;
+    // with a time beside it, the text is left to parseShortDateTime.
     static const char *const formats[] = {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy", "d/M/yyyy"};
     for (const char *format : formats) {
         const QDateTime value = QDateTime::fromString(text, QString::fromLatin1(format));
         if (value.isValid())
             return value;
     }
-    // An invalid QDateTime is the failure signal; callers test isValid and refuse the text.
-    return QDateTime();
+    // No full format fits, so the text is an abbreviation or no date at all. An invalid QDateTime
+    // is the failure signal; callers test isValid and refuse the text.
+    return parseShortDateTime(text, today);
 }
 
 } // namespace
@@ -120,7 +177,7 @@
         return;
     }
     case db::DataType::Date: {
-        const QDateTime value = parseDateTime(trimmed);
+        const QDateTime value = parseDateTime(trimmed, QDate::currentDate());
         if (!value.isValid())
             refuse(trimmed, "uma data");
         // Only the date part is kept, so a time typed into a Date field is dropped.
@@ -128,7 +185,8 @@
         return;
     }
     case db::DataType::DateTime: {
-        const QDateTime value = parseDateTime(trimmed);
+        // A date typed without a time is stored as midnight of that day.
+        const QDateTime value = parseDateTime(trimmed, QDate::currentDate());
         if (!value.isValid())
             refuse(trimmed, "uma data");
         field->setAsDateTime(value);
